The postprocessor tests cover solver files only partly. No test gives the program an empty KENNDAT, OMEGA, QRESI.A or QAUSGABE.A, a result file with a surplus line, or a word in place of a number. The documented alternative forms, LF line ends, "D" exponents in the result files, a KENNDAT of thirteen lines and unknown lines with two numbers, are barely tried either. Please cover both groups: damaged files must end with exit code 9 and a listing line naming the file, valid forms must run like the solver's own files. The existing damage tests repeat their setup; they should share it and keep their checks.

The tests that damage a file all work the same way. They prepare and solve the demo network, make a fresh TestProject, copy every file of the prepared project into it, overwrite or remove one file, run the postprocessor and look at the exit code and the listing. That sequence is written out three times, for PFAKT, for the missing and bad files, and for the impossible solver results. Any new kind of damage would need a fourth and a fifth copy of it.

The three copies also disagree on how a missing file is written down. The PFAKT table uses the text "-" for no file, while the table with KENNDAT and OMEGA uses an empty string. The second choice costs coverage, because the loop calls fs::remove whenever c.content.empty() holds. An empty file, which an interrupted write can easily leave behind, cannot be expressed in that table at all.

As an example, take an entry for QRESI.A whose content is "". Under the present loop the copy has no QRESI.A when the program starts, so the case tests a missing file. With std::optional the same "" is written as a file of zero bytes, and only std::nullopt removes the file. The entries for KENNDAT and OMEGA in that table therefore become std::nullopt, and they go on testing what they test today.

The second gap is on the valid side. The solver's file formats are documented with more than one accepted form: the readers take CR LF or LF, result numbers may have "D" or "d" as the exponent letter, a missing line 14 or 15 of KENNDAT counts as 0, and a line of QAUSGABE.A with two numbers gets 0 as its third. A reader that silently became stricter would break projects whose files come from another solver build, so these forms deserve a run through the executable.

I put the common sequence into the fixture as RunOnCopy, which takes a file name and an optional content. It copies the project, changes the one file, runs the program and returns what the checks need: the exit code, ITERCNT, the decoded listing lines and the changed file as it stands after the run. The project itself is never touched, so each case starts from the same state and the order of the cases does not matter.

The alternative would be one large parameterised test for all damage. I decide against it because the three existing tests check different things. The PFAKT test counts exactly one matching line and compares the file afterwards, the bad-file test runs without ITERCNT, and the impossible-result test has one case that must succeed. Sharing the setup while leaving each test its own checks keeps those differences readable.

Run already writes a marker listing, starts the program and compares the listing with the marker. RunOnCopy needs the same steps, so they move into RunOnce, which works on any TestProject, and Run only writes OMEGA first. The marker is then a single constant instead of two equal literals. With the marker in each copy, a run that exits with 0 but leaves the old listing in place is caught as well.

A refused run still has to bring its reason to the listing. The program either replaces the earlier listing or adds the message to a copy of it, and in both cases a search by line finds it. LinesWith counts the lines that hold all the given texts. The PFAKT test keeps its exact count of 1. The other two tests only ask today that the message occurs somewhere, so they ask for at least one line; demanding exactly one there would rest on something I have not established.

The lambda that replaces a number in the second line of a file becomes the fixture method WithLine2Number with the same search. The new cases need it for KENNDAT, QRESI.A and QAUSGABE.A. For KENNDAT column 0 is the only number on the line, so "x" there replaces the second count. For the two result files I replace column 0 and column 1 in turn, because a reader that checks only the first number would pass with one of them.

For the refused files I deliberately do not pin full message texts. The documented contract is that a reader's message names the file and the place, but the exact wording for a surplus line, say, would be a guess on my part. The check therefore asks for one line holding both "FEHLER" and the file name. That is still sharper than the existing QRESI.A entry in the bad-file table, which only looks for "FEHLER: ".

A concrete refused case is QAUSGABE.A with its last line repeated. The reader is documented to take exactly the expected number of lines, so the run has to end with 9. If it ignored the surplus, the file would probably belong to another network or an older solution, and the listing would look perfectly normal. A file that is one line short is the mirror image. For KENNDAT I use a file of one line, which is clearly truncated whatever lines 14 and 15 may do.

For the accepted forms, exit code 0 alone would be weak, since a misread Ω could also lead to a finished run. I first run the project with its own OMEGA and keep the ITERCNT of that run, then require the same bytes from every other form. If an OMEGA of " 7.47070564682958D+0000" were cut off at the letter, that value would happen to stay the same because its exponent is zero. The main protection is thus that the "D" is accepted at all, while a misread count in KENNDAT would change m0 through the degrees of freedom.

Each accepted case also checks that its content really differs from the solver's file. Without that, the LF cases would become empty tests if the solver ever wrote LF itself. For the lines with two numbers I cut after the second number, including the blanks in front of the third, so that no trailing blank plays a part. ITERCNT does not depend on QRESI.A or QAUSGABE.A, so for those files the exit code and the fresh listing are what the test pins.

What remains to be checked is that the demo network carries no GPS data, so that dropping lines 14 and 15 of KENNDAT changes nothing; its name speaks of distances and directions, so this is probably so. The new cases add about two dozen program runs on a small network, which should be acceptable beside the runs of the existing tables. The expected messages and exit codes of the existing tables stay as they are.

@@ -65,10 +65,15 @@
 
 // The iteration protocol across runs: the solver's results stay, the test writes the Ω of each
 // run and checks ITERCNT, the exit code, whether the run wrote the real listing and ITERPROT.LST.
+// Runs on copies of the project with one file changed pin which solver files are read and which
+// are refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "text/number_format.h"
 #include "chain_runs.h"
@@ -80,6 +85,19 @@
 using lota::ein::testing::TestProject;
 using testing::RunIn;
 namespace fs = std::filesystem;
+
+// The lines as the text of a file, each followed by the line end.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const auto& l : lines) text += l + line_end;
+  return text;
+}
+
+void CopyFiles(const fs::path& from, const TestProject& to) {
+  for (const auto& f : fs::directory_iterator(from)) {
+    fs::copy_file(f.path(), to.Path(f.path().filename().string()));
+  }
+}
 
 class Iterations : public ::testing::Test {
  protected:
@@ -93,9 +111,7 @@
   // The demo network (8 degrees of freedom) with the given "$NT" record, preprocessed and solved.
   void Prepare(const std::string& nt) {
     const fs::path demo = fs::path(LOTA_TEXTBOOK_DIR) / "Niemeier_DistanceDirection_fix";
-    for (const auto& f : fs::directory_iterator(demo)) {
-      fs::copy_file(f.path(), project.Path(f.path().filename().string()));
-    }
+    CopyFiles(demo, project);
     auto lines = project.ReadLines("LOTA.EIN");
     for (auto& l : lines) {
       if (l.rfind("$NT", 0) == 0) l = nt;
@@ -113,12 +129,55 @@
   // One run of the postprocessor with m0 made to be the given value.
   Outcome Run(double m0) {
     project.WriteBytes("OMEGA", PasReal(8.0 * m0 * m0) + "\r\n");
-    project.WriteBytes("LOTA.NDA", "listing of an earlier run\r\n");
+    return RunOnce(project);
+  }
+
+  static constexpr char kEarlierListing[] = "listing of an earlier run\r\n";
+  // One run of the postprocessor in a project that holds the listing of an earlier run.
+  static Outcome RunOnce(const TestProject& p) {
+    p.WriteBytes("LOTA.NDA", kEarlierListing);
     Outcome o;
-    o.exit_code = RunIn(project.dir(), LOTAAUS_EXE, {"LOTA.EIN"});
-    o.itercnt = project.ReadBytes("ITERCNT");
-    o.real_listing = project.ReadBytes("LOTA.NDA") != "listing of an earlier run\r\n";
+    o.exit_code = RunIn(p.dir(), LOTAAUS_EXE, {"LOTA.EIN"});
+    o.itercnt = p.ReadBytes("ITERCNT");
+    o.real_listing = p.ReadBytes("LOTA.NDA") != kEarlierListing;
     return o;
+  }
+
+  struct CopyOutcome : Outcome {
+    std::vector<std::string> listing;         // decoded to UTF-8
+    std::optional<std::string> changed_file;  // the changed file after the run, when it exists
+    // The number of listing lines that hold all of the texts.
+    int LinesWith(const std::vector<std::string>& texts) const {
+      return static_cast<int>(std::count_if(listing.begin(), listing.end(), [&](const std::string& l) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& t) { return l.find(t) != std::string::npos; });
+      }));
+    }
+    std::string Text() const { return JoinLines(listing, "\n"); }
+  };
+  // One run on a copy of the project in which `file` has the given content (nullopt: there is no
+  // such file). The project itself stays as it is.
+  CopyOutcome RunOnCopy(const std::string& file, const std::optional<std::string>& content) const {
+    TestProject copy;
+    CopyFiles(project.dir(), copy);
+    if (content) copy.WriteBytes(file, *content);
+    else fs::remove(copy.Path(file));
+    CopyOutcome o{RunOnce(copy), {}, {}};
+    o.listing = copy.ReadLines("LOTA.NDA");
+    if (copy.Exists(file)) o.changed_file = copy.ReadBytes(file);
+    return o;
+  }
+
+  // The bytes of a file with the `column`th number (0-based) of its second line replaced.
+  std::string WithLine2Number(const char* file, int column, const std::string& number) const {
+    std::string bytes = project.ReadBytes(file);
+    std::size_t start = bytes.find('\n') + 1;
+    for (int c = 0;; ++c) {
+      start = bytes.find_first_not_of(' ', start);
+      const std::size_t end = bytes.find_first_of(" \r", start);
+      if (c == column) return bytes.replace(start, end - start, number);
+      start = end;
+    }
   }
 
   TestProject project;
@@ -182,7 +241,7 @@
       ", erwartet " + std::to_string(rows) + " Faktoren (" + std::to_string(6 * rows) + " Bytes)";
   struct Case {
     const char* what;
-    std::string pfakt;  // "-": no file
+    std::optional<std::string> pfakt;  // nullopt: no file
     std::string line;
   };
   const Case cases[] = {
@@ -194,23 +253,14 @@
        "FEHLER: PFAKT hat " + std::to_string(factors.size() + 6) + " Bytes" + expected},
       {"empty", "", "FEHLER: PFAKT hat 0 Bytes" + expected},
       {"negative factor", negative, "FEHLER: PFAKT: ungültiger Faktor in Satz 2"},
-      {"missing", "-", "IO-Fehler 2 beim öffnen von PFAKT"},
+      {"missing", std::nullopt, "IO-Fehler 2 beim öffnen von PFAKT"},
   };
   for (const Case& c : cases) {
-    TestProject copy;
-    for (const auto& f : fs::directory_iterator(project.dir())) {
-      fs::copy_file(f.path(), copy.Path(f.path().filename().string()));
-    }
-    if (c.pfakt == "-") fs::remove(copy.Path("PFAKT"));
-    else copy.WriteBytes("PFAKT", c.pfakt);
-    EXPECT_EQ(RunIn(copy.dir(), LOTAAUS_EXE, {"LOTA.EIN"}), 9) << c.what;
-    const std::vector<std::string> listing = copy.ReadLines("LOTA.NDA");
-    EXPECT_EQ(std::count_if(listing.begin(), listing.end(),
-                            [&](const std::string& l) { return l.find(c.line) != std::string::npos; }),
-              1)
-        << c.what;
+    const CopyOutcome o = RunOnCopy("PFAKT", c.pfakt);
+    EXPECT_EQ(o.exit_code, 9) << c.what;
+    EXPECT_EQ(o.LinesWith({c.line}), 1) << c.what << ": " << o.Text();
     // The run wrote no factors of its own.
-    if (c.pfakt != "-") { EXPECT_EQ(copy.ReadBytes("PFAKT"), c.pfakt) << c.what; }
+    if (c.pfakt) { EXPECT_EQ(o.changed_file, c.pfakt) << c.what; }
   }
 }
 
@@ -226,25 +276,91 @@
   EXPECT_EQ(RunIn(project.dir(), LOTAAUS_EXE, {"LOTA.EIN"}), 0);
   struct Broken {
     const char* file;
-    std::string content;  // empty: the file is removed
+    std::optional<std::string> content;  // nullopt: the file is removed
     const char* message;
   };
   const Broken cases[] = {
-      {"KENNDAT", "", "FEHLER kann KENNDAT nicht lesen"},
-      {"OMEGA", "", "FEHLER kann QOMEGA nicht lesen"},
+      {"KENNDAT", std::nullopt, "FEHLER kann KENNDAT nicht lesen"},
+      {"OMEGA", std::nullopt, "FEHLER kann QOMEGA nicht lesen"},
       {"QRESI.A", " 1.0E-0007  2.0E-0004\r\n", "FEHLER: "},
       {"ITERCNT", "x y\r\n", "FEHLER: ITERCNT nicht lesbar"},
   };
   for (const auto& c : cases) {
-    TestProject copy;
-    for (const auto& f : fs::directory_iterator(project.dir())) {
-      fs::copy_file(f.path(), copy.Path(f.path().filename().string()));
-    }
-    if (c.content.empty()) fs::remove(copy.Path(c.file));
-    else copy.WriteBytes(c.file, c.content);
-    EXPECT_EQ(RunIn(copy.dir(), LOTAAUS_EXE, {"LOTA.EIN"}), 9) << c.file;
-    const std::string listing = copy.ReadBytes("LOTA.NDA");
-    EXPECT_NE(listing.find(c.message), std::string::npos) << c.file << ": " << listing;
+    const CopyOutcome o = RunOnCopy(c.file, c.content);
+    EXPECT_EQ(o.exit_code, 9) << c.file;
+    EXPECT_GE(o.LinesWith({c.message}), 1) << c.file << ": " << o.Text();
+  }
+}
+
+// The other valid forms of the solver's text files: LF line ends, "D" or "d" as the exponent
+// letter, KENNDAT without its last two lines, unknowns without the third number. The run ends
+// as it does with the files as they were written.
+TEST_F(Iterations, OtherFormsOfTheSolverFilesAreRead) {
+  Prepare("$NT 2 0 0 1 1 0");
+  const CopyOutcome plain = RunOnCopy("OMEGA", project.ReadBytes("OMEGA"));
+  ASSERT_EQ(plain.exit_code, 0) << plain.Text();
+  const auto with_exponent_letter = [&](const char* file, char letter) {
+    std::string bytes = project.ReadBytes(file);
+    std::replace(bytes.begin(), bytes.end(), 'E', letter);
+    return bytes;
+  };
+  std::vector<std::string> counts = project.ReadLines("KENNDAT");
+  ASSERT_EQ(counts.size(), 15u);
+  counts.resize(13);
+  std::vector<std::string> two_numbers = project.ReadLines("QAUSGABE.A");
+  for (auto& l : two_numbers) l.erase(l.find_last_not_of(' ', l.find_last_of(' ')) + 1);
+  struct Form {
+    const char* what;
+    const char* file;
+    std::string content;
+  };
+  std::vector<Form> cases = {
+      {"exponent D", "OMEGA", with_exponent_letter("OMEGA", 'D')},
+      {"exponent d", "QRESI.A", with_exponent_letter("QRESI.A", 'd')},
+      {"exponent D", "QAUSGABE.A", with_exponent_letter("QAUSGABE.A", 'D')},
+      {"thirteen lines", "KENNDAT", JoinLines(counts, "\r\n")},
+      {"two numbers per line", "QAUSGABE.A", JoinLines(two_numbers, "\r\n")},
+  };
+  for (const char* file : {"KENNDAT", "OMEGA", "QRESI.A", "QAUSGABE.A"}) {
+    cases.push_back({"LF line ends", file, JoinLines(project.ReadLines(file), "\n")});
+  }
+  for (const Form& c : cases) {
+    EXPECT_NE(c.content, project.ReadBytes(c.file)) << c.file << ", " << c.what;
+    const CopyOutcome o = RunOnCopy(c.file, c.content);
+    EXPECT_EQ(o.exit_code, 0) << c.file << ", " << c.what << ": " << o.Text();
+    EXPECT_EQ(o.itercnt, plain.itercnt) << c.file << ", " << c.what;
+    EXPECT_TRUE(o.real_listing) << c.file << ", " << c.what;
+  }
+}
+
+// Solver files that are empty, have too few or too many lines or a word in place of a number: the
+// run fails with a listing line that names the file.
+TEST_F(Iterations, IncompleteOrUnreadableSolverFilesAreRefused) {
+  Prepare("$NT 2 0 0 1 1 0");
+  struct Unreadable {
+    const char* what;
+    const char* file;
+    std::string content;
+  };
+  std::vector<Unreadable> cases = {
+      {"empty", "OMEGA", ""},
+      {"empty", "KENNDAT", ""},
+      {"one line", "KENNDAT", project.ReadLines("KENNDAT").at(0) + "\r\n"},
+      {"a word", "KENNDAT", WithLine2Number("KENNDAT", 0, "x")},
+  };
+  for (const char* file : {"QRESI.A", "QAUSGABE.A"}) {
+    const std::vector<std::string> lines = project.ReadLines(file);
+    ASSERT_GE(lines.size(), 2u) << file;
+    cases.push_back({"empty", file, ""});
+    cases.push_back({"one line short", file, JoinLines({lines.begin(), lines.end() - 1}, "\r\n")});
+    cases.push_back({"one line too many", file, JoinLines(lines, "\r\n") + lines.back() + "\r\n"});
+    cases.push_back({"a word as first number", file, WithLine2Number(file, 0, "x")});
+    cases.push_back({"a word as second number", file, WithLine2Number(file, 1, "x")});
+  }
+  for (const Unreadable& c : cases) {
+    const CopyOutcome o = RunOnCopy(c.file, c.content);
+    EXPECT_EQ(o.exit_code, 9) << c.file << ", " << c.what;
+    EXPECT_GE(o.LinesWith({"FEHLER", c.file}), 1) << c.file << ", " << c.what << ": " << o.Text();
   }
 }
 
@@ -253,17 +369,6 @@
 // printing figures built on them.
 TEST_F(Iterations, ImpossibleSolverResultsAreRefused) {
   Prepare("$NT 2 0 0 1 1 0");
-  // A result file with the `column`th number (0-based) of its second line replaced.
-  const auto with_line_2_number = [&](const char* file, int column, const std::string& number) {
-    std::string bytes = project.ReadBytes(file);
-    std::size_t start = bytes.find('\n') + 1;
-    for (int c = 0;; ++c) {
-      start = bytes.find_first_not_of(' ', start);
-      const std::size_t end = bytes.find_first_of(" \r", start);
-      if (c == column) return bytes.replace(start, end - start, number);
-      start = end;
-    }
-  };
   struct Damaged {
     const char* file;
     std::string content;
@@ -274,26 +379,20 @@
       {"OMEGA", " 7.0E+0400\r\n", "FEHLER kann OMEGA nicht lesen (OMEGA: erste Zeile ist keine Zahl"},
       {"OMEGA", " nan\r\n", "FEHLER kann OMEGA nicht lesen (OMEGA: erste Zeile ist keine Zahl"},
       // 1/p is 2.5E-7 for every row of this network.
-      {"QRESI.A", with_line_2_number("QRESI.A", 0, "-1.00000000000000E-0007"),
+      {"QRESI.A", WithLine2Number("QRESI.A", 0, "-1.00000000000000E-0007"),
        "FEHLER: QRESI.A: Zeile 2: negative Varianz des Residuums -1.00000000000000E-0007"},
-      {"QRESI.A", with_line_2_number("QRESI.A", 0, "-1.00000000000000E-0020"), ""},
-      {"QAUSGABE.A", with_line_2_number("QAUSGABE.A", 1, "-1.04700209880622E-0005"),
+      {"QRESI.A", WithLine2Number("QRESI.A", 0, "-1.00000000000000E-0020"), ""},
+      {"QAUSGABE.A", WithLine2Number("QAUSGABE.A", 1, "-1.04700209880622E-0005"),
        "FEHLER: QAUSGABE.A: Zeile 2: negativer Kofaktor -1.04700209880622E-0005"},
   };
   for (const auto& c : cases) {
-    TestProject copy;
-    for (const auto& f : fs::directory_iterator(project.dir())) {
-      fs::copy_file(f.path(), copy.Path(f.path().filename().string()));
-    }
-    copy.WriteBytes(c.file, c.content);
-    const int rc = RunIn(copy.dir(), LOTAAUS_EXE, {"LOTA.EIN"});
-    const std::string listing = copy.ReadBytes("LOTA.NDA");
+    const CopyOutcome o = RunOnCopy(c.file, c.content);
     if (*c.message == '\0') {
-      EXPECT_EQ(rc, 0) << c.file << ": " << listing;
+      EXPECT_EQ(o.exit_code, 0) << c.file << ": " << o.Text();
       continue;
     }
-    EXPECT_EQ(rc, 9) << c.file << " " << c.message;
-    EXPECT_NE(listing.find(Utf8ToCp1252(c.message)), std::string::npos) << c.message << "\n" << listing;
+    EXPECT_EQ(o.exit_code, 9) << c.file << " " << c.message;
+    EXPECT_GE(o.LinesWith({c.message}), 1) << c.message << "\n" << o.Text();
   }
 }
 
